The settings tests do not say what happens when a process turns saving off because another process owns the settings file. That mode has to leave the file alone, and a regression would let one process overwrite another's settings unnoticed. Please cover it. Changes should report success, stay readable in memory and print nothing, including where a write would fail, where the settings are too large, and where the file is reached through a link. Also cover turning saving on again, and reloading to drop unsaved changes and pick up what the owner wrote.

UserDefaults has a mode for a process that does not own its settings. After setSavingEnabled(false), changes stay in memory, the file is never written, and the setters and synchronize report success. The header promises this, but the opening comment of these tests goes from the size limit straight to the capture of standard error and does not mention the mode. The tests next to the places I want to touch all work with saving on.

The risk is a quiet one. If a later change to the write path checks the saving flag too late, or only in some setters, a process that should only read would replace a file that belongs to another process. No return value would show it, because the setters report true in both cases. Only a look at the disk would reveal the mistake, so the checks have to compare the file and its folder as well as the values returned.

The mode makes the same claim in several situations: a change succeeds, synchronize succeeds, nothing is printed, and the getter returns the new value. I put that claim into one helper, expectChangeStaysInMemory, which turns saving off, stores one string and checks those four things. Each test then adds only the disk check that belongs to its own situation. Writing the sequence out in every test would invite the copies to drift apart.

The helper captures standard error itself, so it must not be called while another capture is active. The test for the unusable path and the one for oversized settings both finish their own capture before the point where I call the helper. The loop over linked files has no capture around its setup. The helper compares the string with EXPECT_TRUE and ==, not EXPECT_EQ, because one caller passes a value of kMaxFileSize characters and a failure should not print all of it.

The basic test starts with no file and no folder, like the missing-key test just before it, which ends by checking that reading creates nothing. It first confirms that saving is on by default, then turns it off and calls every kind of setter: bool, integer, double, string, data and object. It also sets "gone" and removes it again. All the calls must return true, the getters must give the values back, and keys() must hold six names. Finally, the parent folder must still not exist, which is stricter than checking the file alone.

The second test needs a file that already has content. I write the text {"a": 1, "b": 2} with spaces after the colons and the comma, because the store writes compactly. Any rewrite, even one with the same values, would change the bytes and be caught. With saving off, the test stores "x" under "c", sets "a" to 5 and removes "b", and the file must still hold the original text.

The same test then turns saving on and sets "d" to 4. Every write puts the whole object in the file, so the result must be {"a":5,"c":"x","d":4} followed by a newline. This shows that changes made while saving was off are kept and not lost. I do not check whether turning saving on writes the file by itself, or whether synchronize would do so at that moment, because the header does not settle either question. The next setter gives a result that the documented behaviour does settle.

Reload belongs with this mode, since it is how a process that does not save picks up what the owner has written. In the third test, owner stores 1 under "a", and a second instance opens the file, turns saving off, and sets "mine" to "x" and "a" to 7. The owner then writes 2. Before reload, the second instance still gives 7. After it, "a" is 2 and "mine" is gone, as the header says that reload drops changes that were not written.

The test for an unusable path gives a good contrast. There the folder is a regular file named "blocker", so with saving on setBool("a", true) returns false and the message contains "cannot write". An instance on the same path with saving off must return true and print nothing, because no write is attempted. I construct this instance before the helper starts its capture, so the check covers only the change and not anything the constructor may report about such a path. The blocker must still contain "x".

The oversized case is similar. A string of kMaxFileSize characters cannot fit in the file, and after the key is removed the file again holds {"a":1}. A new instance with saving off has to accept the same string, because the limit concerns what is written. For that instance "a" is a key it read but never set, which makes it the kind of key the store may move out to make room. I therefore also check that no ".left-out" file appears and that the instance still has "a".

A linked settings file needs its own check, since saving goes through the link to another folder. In each case of the table, before the existing write, I open an instance, store "b" with saving off and let the instance go. The settings path must still be a link. The target must hold {"a":1} when the case created it, and must not exist when the link leads to a file not made yet. The write that follows then starts from the same state as it does today, so its own expectations still hold.

I considered adding saving-off checks for damaged files too, but I leave them out. The store reads the file when it is constructed, with saving still on, so setting a damaged file aside has probably already happened before a caller can turn saving off. A check there would be about the constructor rather than this mode.

I also prefer to extend the existing tests for the unusable path, the size limit and the links rather than build the same situations again elsewhere. Each of them already shows what happens with saving on, and putting the other behaviour beside it makes the difference easy to see. The default and the in-memory behaviour get tests of their own, because no existing scenario fits them.

Nothing in the program itself has to change, as setSavingEnabled, savingEnabled and reload are already public. All the expectations come from the header's description or from checks that stand next to the new ones. The opening comment gets a sentence about saving being off, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * is stored. Files that are damaged, too deep, too large or not regular files are set aside under
  * numbered names and replaced. Writes go through symbolic links and leave no temporary files
  * behind. Settings of other programs that would push the file past its size limit are moved to a
- * file of their own. Standard error is captured so that each problem can be checked to be reported
+ * file of their own. With saving off, changes stay in memory and the file is left alone until saving
+ * is turned on again. Standard error is captured so that each problem can be checked to be reported
  * on exactly one line.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -69,6 +70,19 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Turns saving off and stores one string. The change must report success, print nothing and be
+// readable from memory; callers check that the disk is untouched. It captures standard error, so no
+// other capture may be active.
+void expectChangeStaysInMemory(UserDefaults& d, const std::string& key, const std::string& value) {
+    d.setSavingEnabled(false);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(d.setString(key, value));
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Not EXPECT_EQ, which would print a megabyte-sized value on failure.
+    EXPECT_TRUE(d.stringForKey(key) == value) << key;
 }
 
 // Members are initialised in declaration order, so the folder exists before the file path is built
@@ -128,6 +142,67 @@
     // A missing key gives false, 0, 0.0, nullopt or null, and none of these lookups creates the
     // file or its folder.
     EXPECT_FALSE(fs::exists(file));  // reading creates nothing
+}
+
+// With saving off (another process owns the settings) every setter reports success and changes only
+// the values in memory.
+TEST_F(UserDefaultsTest, ChangesWithSavingOffStayInMemory) {
+    const std::vector<uint8_t> bytes{0, 1, 2};
+    UserDefaults d(file);
+    EXPECT_TRUE(d.savingEnabled());  // on by default
+    d.setSavingEnabled(false);
+    EXPECT_FALSE(d.savingEnabled());
+    EXPECT_TRUE(d.setBool("bool", true));
+    EXPECT_TRUE(d.setInteger("integer", 2048));
+    EXPECT_TRUE(d.setDouble("double", 123.5));
+    EXPECT_TRUE(d.setString("string", "text"));
+    EXPECT_TRUE(d.setData("data", bytes));
+    EXPECT_TRUE(d.setObject("object", json{{"tempo", 120}, {"channel", -1}}));
+    EXPECT_TRUE(d.setInteger("gone", 1));
+    EXPECT_TRUE(d.removeObjectForKey("gone"));
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(d.boolForKey("bool"));
+    EXPECT_EQ(d.integerForKey("integer"), 2048);
+    EXPECT_EQ(d.doubleForKey("double"), 123.5);
+    EXPECT_EQ(d.stringForKey("string"), "text");
+    EXPECT_EQ(d.dataForKey("data"), bytes);
+    EXPECT_EQ(d.objectForKey("object")["channel"], -1);
+    EXPECT_EQ(d.keys().size(), 6u);
+    // Not even the folder is created.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+// Changes made while saving was off reach the file with the first change made after it is on again.
+TEST_F(UserDefaultsTest, SavingTurnedOnAgainWritesTheValuesInMemory) {
+    // The store writes no spaces, so any rewrite of this text would show.
+    const std::string text = "{\"a\": 1, \"b\": 2}\n";
+    fs::create_directories(file.parent_path());
+    writeFile(file, text);
+    UserDefaults d(file);
+    expectChangeStaysInMemory(d, "c", "x");
+    EXPECT_TRUE(d.setInteger("a", 5));
+    EXPECT_TRUE(d.removeObjectForKey("b"));
+    EXPECT_FALSE(d.hasKey("b"));
+    EXPECT_EQ(readFile(file), text);
+    d.setSavingEnabled(true);
+    EXPECT_TRUE(d.savingEnabled());
+    EXPECT_TRUE(d.setInteger("d", 4));
+    EXPECT_EQ(readFile(file), "{\"a\":5,\"c\":\"x\",\"d\":4}\n");
+}
+
+// A process that does not save picks up the owner's settings with reload, which drops its own.
+TEST_F(UserDefaultsTest, ReloadTakesTheFileAndDropsUnsavedChanges) {
+    UserDefaults owner(file);
+    ASSERT_TRUE(owner.setInteger("a", 1));
+    UserDefaults d(file);
+    expectChangeStaysInMemory(d, "mine", "x");
+    EXPECT_TRUE(d.setInteger("a", 7));
+    EXPECT_TRUE(owner.setInteger("a", 2));
+    EXPECT_EQ(d.integerForKey("a"), 7);  // the owner's write is not seen before the reload
+    d.reload();
+    EXPECT_EQ(d.integerForKey("a"), 2);
+    EXPECT_FALSE(d.hasKey("mine"));
+    EXPECT_EQ(readFile(file), "{\"a\":2}\n");
 }
 
 // Each stored JSON value read through every typed getter.
@@ -407,6 +482,11 @@
     EXPECT_FALSE(d.setBool("a", true));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
     EXPECT_TRUE(d.boolForKey("a"));
+
+    // With saving off no write is attempted, so the same path gives no failure.
+    UserDefaults unsaved(folder.path() / "blocker" / "defaults.json");
+    expectChangeStaysInMemory(unsaved, "a", "x");
+    EXPECT_EQ(readFile(folder.path() / "blocker"), "x");
 }
 
 // What is written back is never longer than what is read: settings just under the limit, with
@@ -544,6 +624,14 @@
     // what was on disk before.
     EXPECT_TRUE(d.removeObjectForKey("huge"));
     EXPECT_EQ(readFile(file), "{\"a\":1}\n");
+
+    // The limit is on what is written. With saving off the same value is accepted, and "a", which
+    // this instance has not set itself, is not left out to make room.
+    UserDefaults unsaved(file);
+    expectChangeStaysInMemory(unsaved, "huge", std::string(UserDefaults::kMaxFileSize, 'y'));
+    EXPECT_TRUE(unsaved.hasKey("a"));
+    EXPECT_EQ(readFile(file), "{\"a\":1}\n");
+    EXPECT_FALSE(fs::exists(file.string() + ".left-out"));
 }
 
 // A settings file kept as a symbolic link (a dotfile manager's) is written through the link:
@@ -576,6 +664,14 @@
         fs::create_directories(repo);
         if (c.targetExists) writeFile(target, "{\"a\":1}\n");
         for (const auto& [link, to] : c.links) fs::create_symlink(to, link);
+        {
+            UserDefaults unsaved(file);
+            expectChangeStaysInMemory(unsaved, "b", "x");
+        }
+        // With saving off the link stays, and its target is neither changed nor created.
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::exists(target), c.targetExists);
+        EXPECT_EQ(readFile(target), c.targetExists ? "{\"a\":1}\n" : "");
         {
             UserDefaults d(file);
             EXPECT_EQ(d.integerForKey("a"), c.targetExists ? 1 : 0);
